The calendar tests compare each event as whole minutes counted from midnight, so a meeting from 09:00 to 09:30 has to be checked as 540-570. Every expectation needs mental arithmetic, and an event that came back some seconds off would still pass. Let the expected spans be written as clock times, with seconds where an event has them and hours that run on past 24 after midnight. Also add checks for a dial whose span passes midnight and for events with seconds. One comment already claims the midnight case, but the dial it describes ends at 22:30.

Spans is the helper that turns the events of a CalendarDay into texts, and the tests compare those texts with literals. At present it divides e.Start and e.Stop by 60 and prints the quotients, so a meeting from 09:00 to 09:30 becomes "540-570 Stand-up". The first comment above the function promises "09:00-10:00 Stand-up", and a second comment inside it has to explain that the promise is not kept.

The cost shows up in the tests themselves. The recurrence test has to say "14:00 to 14:30, that is 840-870", the clipping test explains that a dial from 08:00 keeps 480-540, and the zone test converts 15:00 to minute 900 and 17:00 to minute 1020. Part of each of these comments exists only to translate the helper's output back into clock times.

The division also loses information. DayEvent holds its ends as wall-clock seconds, and integer division by 60 throws the remainder away. An event whose start came back as 32430 instead of 32400 would still print as 540, and the comparison would pass. For a 60-minute dial, which is marked in minutes and seconds, that is the precision that matters most.

Two events with seconds show the difference. One from 09:30:15 to 09:32:45 has the ends 34215 and 34365, which the present helper prints as "570-572". One from 09:33:00 to 09:33:20 has the ends 34380 and 34400, and both give 573, so a twenty-second event looks as if it had no length. With the new helper the same values read "09:30:15-09:32:45" and "09:33-09:33:20".

I put the conversion of one time into a small function, WallClock, next to Spans. It writes hours and minutes with two digits each, and appends the seconds only when they are not zero. Almost all events in these tests begin and end on a whole minute, so printing ":00" everywhere would only lengthen the literals. Nothing is hidden by leaving it out, because any stray second makes the text longer and the comparison fails.

The hours are deliberately not reduced modulo 24. The program documents the ends of a DayEvent as seconds from the chosen day's midnight, going past 86400 where a span runs into the next day. If WallClock wrapped, 600 and 87000 would both read "00:10", and a test could not tell an event early on the chosen day from one early on the following day. Without wrapping, 87000 reads "24:10", and a stop at the end of the day reads "24:00".

The program has formatters of its own that I could call instead. On the hour scales CalendarTime rounds the start down and the stop up and writes only hours and minutes, so it would hide the very seconds I want to see, and on the minute scale it leaves out the hour. FormatClockTime writes two fields, which is one too few here. I also prefer that a test does not write its expectations with the code that feeds the table, since a fault there could then cancel out. A few lines in the test's own namespace are cheap.

The literals that go through Spans have to change together with the helper. They keep their meaning: 1320-1440 becomes 22:00-24:00, 0-120 becomes 00:00-02:00, and 540-1020 becomes 09:00-17:00. Every converted expectation is stricter than before, because it now also states that the seconds are zero. The events behind them are written with whole minutes, and the dials begin on whole minutes, so the program should satisfy the stricter form without any change.

The comment on Spans also says that events come "in the order read". The zone test contradicts this, because Lunch stands last in its calendar and is expected first. I reword the comment to say that the texts follow the order in which Day gives the events, which is all that the helper itself can promise.

The clipping test has a second wrong comment. It says that the 60-minute dial from 21:30 runs into the next day's first minutes, but sixty minutes from 21:30 end at 22:30. The check below it is sound, since Late is cut at its start and runs to 22:00, so I keep the check and correct the sentence. The case that the comment claims still deserves a check, and hours that run past 24 make it easy to write.

For that case I use two events around one midnight. Backup runs from 23:45 on 4 January to 00:10, and Patrol from 00:20 to 01:00 on 5 January. The 60-minute dial from 23:30 ends at 00:30, so it should give "23:45-24:10 Backup" and "24:20-24:30 Patrol". Under the old helper the same result would read 1425-1450 and 1460-1470, which is correct but hard to check by eye.

The same two events pin down the other dials. The 12-hour dial from 20:00 reaches 08:00 and holds both events whole, so Patrol stops at 25:00. The 24-hour dial ends at midnight, so Backup stops at 24:00 and Patrol is absent. Asking for the following day on the 24-hour dial should give "00:00-00:10 Backup" and "00:20-01:00 Patrol", which shows that the count starts from the midnight of the day that is asked for.

For seconds I run the two short events through all three scales from 09:30 and expect the same texts each time. DayEvent carries seconds whatever the scale is, and the rounding belongs to the step that writes table rows. One further check starts the 60-minute dial at 09:32, in the middle of the first event. Its start should then be cut to 09:32 while its stop keeps the 45 seconds. That separates clipping from rounding, since a program that rounded to minutes would fail on the stop.

I keep the new tests in UTC so that a failure points at the span and not at a zone conversion, which the Berlin test already exercises. The expectations for times past midnight and for seconds rest on the documented meaning of DayEvent and of Day. I leave out what AllDay should count on a dial that touches two days, because the documentation speaks only of the all-day events of the day, and a test should not settle that question by guessing.

@@ -37,13 +37,21 @@
   return f ? *f : *CalendarFile::Parse(Calendar({Event("x", "x", "DTSTART:20270101T000000Z\r\n")}), error);
 }
 
-// "09:00-10:00 Stand-up" for each event, in the order read.
+// Seconds from the chosen day's midnight as "09:00", or as "09:00:15" when the seconds are not zero,
+// so that a time that is off by less than a minute shows. The hours do not wrap: ten minutes into
+// the next day is "24:10", which keeps it apart from "00:10" on the chosen day.
+std::string WallClock(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string s = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) s += ":" + twoDigits(seconds % 60);
+  return s;
+}
+
+// "09:00-10:00 Stand-up" for each event, in the order Day gives them.
 std::vector<std::string> Spans(const CalendarDay& d) {
-  // The numbers printed are minutes from midnight, not clock times: 09:00 to 09:30 comes out as
-  // "540-570".
   std::vector<std::string> out;
   for (const DayEvent& e : d.Events)
-    out.push_back(std::to_string(e.Start / 60) + "-" + std::to_string(e.Stop / 60) + " " + e.Summary);
+    out.push_back(WallClock(e.Start) + "-" + WallClock(e.Stop) + " " + e.Summary);
   return out;
 }
 
@@ -54,8 +62,7 @@
 
 TEST(CalendarFile, AWeeklyEventRecursWithItsExceptions) {
   // The second event shares the first one's UID, and its RECURRENCE-ID names the occurrence it
-  // replaces. So 11 January must show only 14:00 to 14:30, that is 840-870, and not the 09:00
-  // meeting as well.
+  // replaces. So 11 January must show only 14:00 to 14:30, and not the 09:00 meeting as well.
   const CalendarFile f = Parsed(Calendar({
       Event("weekly", "Stand-up",
             "DTSTART:20261207T090000Z\r\nDTEND:20261207T093000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
@@ -70,12 +77,12 @@
     std::vector<std::string> Spans;
   };
   const Case cases[] = {
-      {QDate(2026, 12, 7), {"540-570 Stand-up"}},
+      {QDate(2026, 12, 7), {"09:00-09:30 Stand-up"}},
       {QDate(2026, 12, 21), {}},  // excluded
-      {kMonday, {"540-570 Stand-up"}},
+      {kMonday, {"09:00-09:30 Stand-up"}},
       {kMonday.addDays(1), {}},
-      {QDate(2027, 1, 11), {"840-870 Stand-up, later"}},
-      {QDate(2030, 6, 3), {"540-570 Stand-up"}},  // years on
+      {QDate(2027, 1, 11), {"14:00-14:30 Stand-up, later"}},
+      {QDate(2030, 6, 3), {"09:00-09:30 Stand-up"}},  // years on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
@@ -86,22 +93,58 @@
 }
 
 TEST(CalendarFile, EventsAreClippedToTheDialsSpan) {
-  // Early runs from 07:00 to 09:00, so a dial starting at 08:00 keeps 480-540. Late runs from
-  // 21:00 to 22:00, so a dial starting at 21:30 keeps 1290-1320.
+  // Early runs from 07:00 to 09:00, so a dial starting at 08:00 keeps only its second hour. Late
+  // runs from 21:00 to 22:00, so a dial starting at 21:30 keeps only its second half.
   const CalendarFile f = Parsed(Calendar({
       Event("night", "Night shift", "DTSTART:20270103T220000Z\r\nDTEND:20270104T020000Z\r\n"),
       Event("morning", "Early", "DTSTART:20270104T070000Z\r\nDURATION:PT2H\r\n"),
       Event("evening", "Late", "DTSTART:20270104T210000Z\r\nDTEND:20270104T220000Z\r\n"),
   }));
-  // The shift from 22:00 to 02:00 is split at midnight: Sunday gets 1320-1440 and Monday 0-120.
+  // The shift from 22:00 to 02:00 is split at midnight: Sunday gets two hours of it and Monday two.
   EXPECT_EQ(Spans(f.Day(QDate(2027, 1, 3), ts24Hour, QTime(0, 0), kUtc)),
-            (std::vector<std::string>{"1320-1440 Night shift"}));
+            (std::vector<std::string>{"22:00-24:00 Night shift"}));
   EXPECT_EQ(Spans(f.Day(kMonday, ts24Hour, QTime(0, 0), kUtc)),
-            (std::vector<std::string>{"0-120 Night shift", "420-540 Early", "1260-1320 Late"}));
+            (std::vector<std::string>{"00:00-02:00 Night shift", "07:00-09:00 Early", "21:00-22:00 Late"}));
   // The 12-hour dial from 08:00 shows 08:00 to 20:00.
-  EXPECT_EQ(Spans(f.Day(kMonday, tsHourMin, QTime(8, 0), kUtc)), (std::vector<std::string>{"480-540 Early"}));
-  // The 60-minute dial from 21:30 runs into the next day's first minutes.
-  EXPECT_EQ(Spans(f.Day(kMonday, tsMinSec, QTime(21, 30), kUtc)), (std::vector<std::string>{"1290-1320 Late"}));
+  EXPECT_EQ(Spans(f.Day(kMonday, tsHourMin, QTime(8, 0), kUtc)), (std::vector<std::string>{"08:00-09:00 Early"}));
+  // The 60-minute dial from 21:30 shows 21:30 to 22:30.
+  EXPECT_EQ(Spans(f.Day(kMonday, tsMinSec, QTime(21, 30), kUtc)), (std::vector<std::string>{"21:30-22:00 Late"}));
+}
+
+TEST(CalendarFile, ADialThatPassesMidnightCountsOnFromTheChosenDay) {
+  const CalendarFile f = Parsed(Calendar({
+      Event("backup", "Backup", "DTSTART:20270104T234500Z\r\nDTEND:20270105T001000Z\r\n"),
+      Event("patrol", "Patrol", "DTSTART:20270105T002000Z\r\nDTEND:20270105T010000Z\r\n"),
+  }));
+  // The 60-minute dial from 23:30 ends at 00:30, in the middle of Patrol.
+  EXPECT_EQ(Spans(f.Day(kMonday, tsMinSec, QTime(23, 30), kUtc)),
+            (std::vector<std::string>{"23:45-24:10 Backup", "24:20-24:30 Patrol"}));
+  // The 12-hour dial from 20:00 ends at 08:00 and holds both whole.
+  EXPECT_EQ(Spans(f.Day(kMonday, tsHourMin, QTime(20, 0), kUtc)),
+            (std::vector<std::string>{"23:45-24:10 Backup", "24:20-25:00 Patrol"}));
+  // The 24-hour dial ends at midnight.
+  EXPECT_EQ(Spans(f.Day(kMonday, ts24Hour, QTime(0, 0), kUtc)), (std::vector<std::string>{"23:45-24:00 Backup"}));
+  // Tuesday counts the same minutes from its own midnight.
+  EXPECT_EQ(Spans(f.Day(kMonday.addDays(1), ts24Hour, QTime(0, 0), kUtc)),
+            (std::vector<std::string>{"00:00-00:10 Backup", "00:20-01:00 Patrol"}));
+}
+
+TEST(CalendarFile, EventsKeepTheirSeconds) {
+  const CalendarFile f = Parsed(Calendar({
+      Event("sprint", "Sprint", "DTSTART:20270104T093015Z\r\nDTEND:20270104T093245Z\r\n"),
+      // It begins and ends within one minute, and still has a length.
+      Event("flash", "Flash", "DTSTART:20270104T093300Z\r\nDURATION:PT20S\r\n"),
+  }));
+  // Rounding to what a dial can show is left to the table rows, so every scale gives the same.
+  for (const TimeScale scale : {tsMinSec, tsHourMin, ts24Hour}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    const CalendarDay d = f.Day(kMonday, scale, QTime(9, 30), kUtc);
+    EXPECT_EQ(Spans(d), (std::vector<std::string>{"09:30:15-09:32:45 Sprint", "09:33-09:33:20 Flash"}));
+    EXPECT_EQ(d.NoDuration, 0);
+  }
+  // A dial that begins inside Sprint cuts its start and leaves its stop alone.
+  EXPECT_EQ(Spans(f.Day(kMonday, tsMinSec, QTime(9, 32), kUtc)),
+            (std::vector<std::string>{"09:32-09:32:45 Sprint", "09:33-09:33:20 Flash"}));
 }
 
 TEST(CalendarFile, TimesComeFromTheirZoneIntoTheLocalOne) {
@@ -125,11 +168,10 @@
   // Without a zone database on the system the expected times below would mean nothing, so the test
   // stops here.
   ASSERT_TRUE(berlin.isValid());
-  // Berlin is an hour ahead of UTC in January. New York's 09:00 is 14:00 UTC and so 15:00, minute
-  // 900. Tokyo's 01:00 on the 5th is 16:00 UTC on the 4th and so 17:00, minute 1020. Lunch has no
-  // zone and stays at 12:00.
+  // Berlin is an hour ahead of UTC in January. New York's 09:00 is 14:00 UTC and so 15:00. Tokyo's
+  // 01:00 on the 5th is 16:00 UTC on the 4th and so 17:00. Lunch has no zone and stays at 12:00.
   EXPECT_EQ(Spans(f.Day(kMonday, ts24Hour, QTime(0, 0), berlin)),
-            (std::vector<std::string>{"720-780 Lunch", "900-960 Call New York", "1020-1050 Call Tokyo"}));
+            (std::vector<std::string>{"12:00-13:00 Lunch", "15:00-16:00 Call New York", "17:00-17:30 Call Tokyo"}));
 }
 
 TEST(CalendarFile, AllDayAndZeroLengthEventsAreCountedNotDrawn) {
@@ -141,7 +183,7 @@
       Event("work", "Work", "DTSTART:20270104T090000Z\r\nDTEND:20270104T170000Z\r\n"),
   }));
   const CalendarDay d = f.Day(kMonday, ts24Hour, QTime(0, 0), kUtc);
-  EXPECT_EQ(Spans(d), (std::vector<std::string>{"540-1020 Work"}));
+  EXPECT_EQ(Spans(d), (std::vector<std::string>{"09:00-17:00 Work"}));
   // Holiday and Trip both cover this Monday. The cancelled event is neither drawn nor counted, and
   // the reminder, having a start but no end, goes to NoDuration.
   EXPECT_EQ(d.AllDay, 2);
@@ -188,5 +230,5 @@
   // bound stops the rule above must still let that many through.
   const CalendarDay day = counted.Day(kMonday, ts24Hour, QTime(0, 0), kUtc);
   EXPECT_TRUE(day.Error.isEmpty()) << day.Error.toStdString();
-  EXPECT_EQ(Spans(day), (std::vector<std::string>{"480-540 Daily"}));
-}
+  EXPECT_EQ(Spans(day), (std::vector<std::string>{"08:00-09:00 Daily"}));
+}
